The cache trust tests decide everything through a whole load, so a failure does not say whether the time rule, the source identity or the memory cache went wrong. `HyConfGuard::get_cache`, `HyConfGuard::_cache_is_valid` and `CacheSource::of` are public and documented, yet no test calls them.

Please test them directly: which times are accepted and looked up, which paths count as a source, and that a cache differing from the main file in just its device, inode, second or nanosecond is refused. Also show when a cache file becomes the memory cache, and that moving the main file away and back keeps its cache trusted.

The offset test observes the trust decision at the far end. It writes a main file and a cache, calls `read_unlocked`, and compares the resulting text and the `from_cache` flag. That flag is derived inside the helper from a null `data` together with `cache_is_valid`. If the test fails, I learn that the load gave the wrong answer, but not which rule produced it.

`HyConfGuard` already exposes the separate steps. `_cache_is_valid` holds the time rule, `CacheSource::of` identifies a file, and `get_cache` combines both and maintains the memory cache. Their declarations document exact behaviour: a 0 argument is looked up, links are not followed, and a valid cache file becomes the memory cache. Those sentences are promises that a test can pin down without reaching into private state.

I keep the load-level checks and put direct checks next to them. Replacing the loads would be wrong, because a correct decision can still be ignored by the code that acts on it. In the offset test I therefore ask `get_cache` and `_cache_is_valid` first, call `clearcache`, and only then let the load run as it does today. Without that `clearcache`, the load at offset 1 could be answered from the map that `get_cache` has just stored, and the cache file would no longer be what that load tests.

Take offset 2 as an example. The main file is stamped 1700000000 and the cache 1700000002. Under the present lines the load must answer "main" with `from_cache` false. With the new lines `get_cache().valid` and `_cache_is_valid()` must also be false before that load starts. For offset 1 both must be true, and the load must still answer "cache". A fault in the time rule then shows up at the rule as well as in the load.

The time rule also deserves calls of its own, because its arguments have two meanings. A non-zero time is used as given, while 0 asks for a lookup. I call it first while neither file exists: the pair `T` and `T + 1` must be accepted, and equal, reversed or two-second pairs must be refused. This shows that given times need no file.

The sharpest edge case there is `_cache_is_valid(0, 1)` with no main file. A careless implementation could treat the failed lookup as time 0 and find that 1 is exactly one second later. The declaration requires both times to be known and non-zero, so the answer must be false. After the two files are written, leaving out either argument or both must give the same acceptance as passing the real times. A given time that does not fit the other file must still lose.

The source identity has four members: device, inode, second and nanosecond. Renaming another file into place, as the case table does, changes the inode, and nothing in that case isolates the device or the recorded second. I want a cache that is right in three members and off by one in the fourth, because only then does a comparison that skips a member show itself.

To build such a cache I need its text to come from a `CacheSource` value instead of from the main file as it is on disk. The fixture's `write_cache` always names the current main file, so it cannot express a wrong device. A small function, `cache_naming`, writes the four members and one setting from any source value. I spell the member names out as literals instead of using the key constants, so that an accidental change to the stored names would make the trusted case fail.

In that test the main file gets a modification time of `T` plus 5 nanoseconds. This adds a positive case in which the nanosecond part is not zero. With the unchanged source, the cache says 5, `get_cache` must call it valid, and the load must answer "cache". With the nanosecond raised, the cache says 6, its own stamp is still `T + 1`, and the load must answer "main". The time rule holds in every row, so only the identity can cause a refusal. I also compare the shifted value with the real one through `operator==`, which ties the table's expectation to the type's own equality.

`CacheSource::of` gets a short test of its own. A missing path, a directory and a symbolic link to a regular file must all give no source. The link matters most, since a call that follows links would return the target's identity. For the regular file I compare device and inode with `lstat`, and the time with the value the test sets. A second file with the same text and time must be a different source, which is the situation a preserved-time copy creates.

The memory cache needs a sequence, because its behaviour depends on what came before. A cache stamped `T` is not valid and must leave `MEM_CACHE` empty. The same content stamped `T + 1` is valid, must be the map held in `MEM_CACHE`, and must carry the main file's time and source. After the cache file is unlinked, `get_cache` must still answer the same map, since the memory cache belongs to the main file and not to the cache file. When another main file with time `T` is renamed into place, the answer must no longer be valid, while the map already handed out keeps its value.

Where the declaration leaves room, I assert less. For a refused cache I check `valid` and do not look at `map`, because the structure carries both and a stale cache may well still come with its map. I also leave caches refused by validation out of the direct checks: that refusal may happen in `get_cache` or later in the load, and a test should not fix the place without a documented promise.

The replacement table gains a case that must stay trusted: the main file is renamed away and back. A rename keeps the inode and the modification time, so "cache" is still the right answer. Today's "none" row only shows that an untouched file is accepted; the new row shows that trust follows the file's identity and not the fact that its name was touched. The test that parses without a cache file gains one line as well: after the first parse, `get_cache` must not report a valid answer. If it did, the second write in the same second could be hidden.

None of this needs root, since `get_cache`, `_cache_is_valid` and `CacheSource::of` are documented as lookups and `read_unlocked` passes `use_lock` as false. The fixture resets the memory cache around each test, so the stored maps do not leak. The opening comment of the tests should also say that the parts of the decision are now checked on their own.

@@ -2,7 +2,9 @@
  * Tests how HyConfGuard and LoadHyConf decide between the cache file, an in-memory map and a fresh
  * parse of the main file. A cache is trusted only when it is stamped exactly one second after the
  * main file and names that file's device, inode and nanosecond time. It is also refused when its
- * values would not survive validation or could not be written back to the main file. Each test
+ * values would not survive validation or could not be written back to the main file. The time
+ * rule, the source identity and the memory cache are also tested directly at the functions that
+ * decide them, so that a failure tells which part of the decision is wrong. Each test
  * runs under ConfigTest, whose private paths and reset() keep cached maps, memory_only and IN_LOAD
  * from leaking between tests. Tests that need to create, lock or own files as root skip unless the
  * effective user is root.
@@ -24,6 +26,7 @@
 #include "Halyard/Exception.hpp"
 #include "TestUtil.hpp"
 
+using Halyard::Config::CacheSource;
 using Halyard::Config::ConfigMap;
 using Halyard::Config::HyConfGuard;
 namespace LoadHyConf = Halyard::Config::LoadHyConf;
@@ -44,6 +47,14 @@
   // from a parse.
   if (from_cache) *from_cache = !g.data && g.cache_is_valid;
   return g.config_copy();
+}
+
+// A cache that holds source=cache and says it was made from `source`, which need not be the main
+// file as it is now.
+std::string cache_naming(const CacheSource& source) {
+  return R"({"@source_dev":)" + std::to_string(source.dev) + R"(,"@source_ino":)" + std::to_string(source.ino) +
+         R"(,"@source_mtime_sec":)" + std::to_string(source.mtime.tv_sec) + R"(,"@source_mtime_nsec":)" +
+         std::to_string(source.mtime.tv_nsec) + R"(,"source":"cache"})";
 }
 
 // Only offset 1 is trusted; 0, 2, -1 and 3600 seconds all fall back to the main file, so a newer
@@ -59,6 +70,11 @@
     HyConfGuard::clearcache();
     write(main_file(), "source=main\n", T);
     write_cache(R"({"source":"cache"})", T + c.cache_offset);
+    // The decision itself, before a load acts on it.
+    EXPECT_EQ(HyConfGuard::get_cache().valid, c.trusted) << "offset " << c.cache_offset;
+    EXPECT_EQ(HyConfGuard::_cache_is_valid(), c.trusted) << "offset " << c.cache_offset;
+    // get_cache keeps a valid map in memory; the load below must read the cache file itself.
+    HyConfGuard::clearcache();
     bool from_cache = false;
     EXPECT_EQ(read_unlocked(&from_cache).at("source"), c.trusted ? "cache" : "main") << "offset " << c.cache_offset;
     EXPECT_EQ(from_cache, c.trusted) << "offset " << c.cache_offset;
@@ -77,6 +93,12 @@
     bool trusted;
   } cases[] = {
       {"none", [](const std::string&) {}, true},
+      {"moved away and back",
+       [](const std::string& main) {
+         ASSERT_EQ(::rename(main.c_str(), (main + ".old").c_str()), 0);
+         ASSERT_EQ(::rename((main + ".old").c_str(), main.c_str()), 0);
+       },
+       true},
       {"replaced by a file of the same time",
        [](const std::string& main) {
          write(main + ".new", "source=new\n", T);
@@ -140,6 +162,120 @@
   }
 }
 
+// The cache is stamped T + 1 in every case, so the time rule always holds and only the one member
+// that is off by one can cause the refusal.
+TEST_F(ConfigHyConfGuard, CacheThatDiffersInOneSourceMemberIsRefused) {
+  write(main_file(), "source=main\n", T);
+  // Nanoseconds other than 0 show that the trusted case compares them too.
+  const timespec times[2] = {{T, 0}, {T, 5}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, main_file().c_str(), times, 0), 0);
+  const auto now = CacheSource::of(main_file());
+  ASSERT_TRUE(now.has_value());
+  const struct {
+    const char* member;  // what the cache has wrong
+    void (*shift)(CacheSource& source);
+    bool trusted;
+  } cases[] = {
+      {"none", [](CacheSource&) {}, true},
+      {"device", [](CacheSource& source) { ++source.dev; }, false},
+      {"inode", [](CacheSource& source) { ++source.ino; }, false},
+      {"second", [](CacheSource& source) { ++source.mtime.tv_sec; }, false},
+      {"nanosecond", [](CacheSource& source) { ++source.mtime.tv_nsec; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    HyConfGuard::clearcache();
+    CacheSource named = *now;
+    c.shift(named);
+    EXPECT_EQ(named == *now, c.trusted);
+    // write, not write_cache, which would name the main file correctly.
+    write(cache_file(), cache_naming(named), T + 1);
+    const auto answer = HyConfGuard::get_cache();
+    EXPECT_EQ(answer.valid, c.trusted);
+    if (c.trusted) {
+      EXPECT_TRUE(answer.source == now);
+    }
+    HyConfGuard::clearcache();
+    bool from_cache = !c.trusted;
+    EXPECT_EQ(read_unlocked(&from_cache).at("source"), c.trusted ? "cache" : "main");
+    EXPECT_EQ(from_cache, c.trusted);
+  }
+}
+
+// A missing path, a directory and a link have no source; the link's target is a regular file, so
+// following the link would answer one.
+TEST_F(ConfigHyConfGuard, SourceIsGivenForARegularFileOnly) {
+  EXPECT_FALSE(CacheSource::of(main_file()).has_value()) << "missing";
+  ASSERT_EQ(::mkdir((dir / "directory").c_str(), 0755), 0);
+  EXPECT_FALSE(CacheSource::of(dir / "directory").has_value()) << "directory";
+  write(main_file(), "source=main\n", T);
+  ASSERT_EQ(::symlink(main_file().c_str(), (dir / "link").c_str()), 0);
+  EXPECT_FALSE(CacheSource::of(dir / "link").has_value()) << "link";
+
+  const auto source = CacheSource::of(main_file());
+  ASSERT_TRUE(source.has_value());
+  struct stat st {};
+  ASSERT_EQ(::lstat(main_file().c_str(), &st), 0);
+  EXPECT_EQ(source->dev, st.st_dev);
+  EXPECT_EQ(source->ino, st.st_ino);
+  EXPECT_EQ(source->mtime.tv_sec, T);
+  EXPECT_EQ(source->mtime.tv_nsec, 0);
+
+  // The same text and time in another file is still another source.
+  write(dir / "other", "source=main\n", T);
+  const auto other = CacheSource::of(dir / "other");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(*source == *other);
+}
+
+TEST_F(ConfigHyConfGuard, TimeRuleLooksUpATimeNotGivenAndRefusesAnUnknownOne) {
+  // Neither file exists yet, so these answers come from the given times.
+  EXPECT_TRUE(HyConfGuard::_cache_is_valid(T, T + 1));
+  EXPECT_FALSE(HyConfGuard::_cache_is_valid(T, T));
+  EXPECT_FALSE(HyConfGuard::_cache_is_valid(T, T + 2));
+  EXPECT_FALSE(HyConfGuard::_cache_is_valid(T + 1, T));
+  // A missing main file has no time; it must not count as 0, which 1 would follow by a second.
+  EXPECT_FALSE(HyConfGuard::_cache_is_valid(0, 1));
+  EXPECT_FALSE(HyConfGuard::_cache_is_valid(T)) << "no cache file to look up";
+
+  write(main_file(), "source=main\n", T);
+  write_cache(R"({"source":"cache"})", T + 1);
+  EXPECT_TRUE(HyConfGuard::_cache_is_valid());
+  EXPECT_TRUE(HyConfGuard::_cache_is_valid(T));
+  EXPECT_TRUE(HyConfGuard::_cache_is_valid(0, T + 1));
+  // A given time is used even where the file's own time would fit.
+  EXPECT_FALSE(HyConfGuard::_cache_is_valid(T + 1));
+  EXPECT_FALSE(HyConfGuard::_cache_is_valid(0, T + 2));
+}
+
+TEST_F(ConfigHyConfGuard, ValidCacheFileBecomesTheMemoryCacheOfThatMainFile) {
+  write(main_file(), "source=main\n", T);
+  write_cache(R"({"source":"cache"})", T);
+  EXPECT_FALSE(HyConfGuard::get_cache().valid);
+  EXPECT_EQ(HyConfGuard::MEM_CACHE.get(), nullptr) << "a stale cache file is not kept";
+
+  write_cache(R"({"source":"cache"})", T + 1);
+  const auto first = HyConfGuard::get_cache();
+  EXPECT_TRUE(first.valid);
+  ASSERT_NE(first.map.get(), nullptr);
+  EXPECT_EQ(*first.map, (ConfigMap{{"source", "cache"}}));
+  EXPECT_EQ(HyConfGuard::MEM_CACHE.get(), first.map.get());
+  EXPECT_EQ(HyConfGuard::MEM_CACHE_HALYARD_CONFIG_MTIME, T);
+  EXPECT_TRUE(HyConfGuard::MEM_CACHE_SOURCE == CacheSource::of(main_file()));
+
+  // The memory cache belongs to the main file, so it outlives the cache file.
+  ASSERT_EQ(::unlink(cache_file().c_str()), 0);
+  const auto second = HyConfGuard::get_cache();
+  EXPECT_TRUE(second.valid);
+  EXPECT_EQ(second.map.get(), first.map.get());
+
+  // Another main file of the same time ends it; the map already handed out stays as it was.
+  write(main_file() + ".new", "source=new\n", T);
+  ASSERT_EQ(::rename((main_file() + ".new").c_str(), main_file().c_str()), 0);
+  EXPECT_FALSE(HyConfGuard::get_cache().valid);
+  EXPECT_EQ(first.map->at("source"), "cache");
+}
+
 // Strings stay, numbers print in decimal (1.5 as "1.5"), true becomes "1", false "" and null drops
 // the key; objects, arrays, a non-object, truncated text or a map left empty make the cache
 // unusable.
@@ -243,6 +379,7 @@
 TEST_F(ConfigHyConfGuard, WithoutAValidCacheEveryLoadParsesTheMainFile) {
   write(main_file(), "a=1\n", T);
   EXPECT_EQ(read_unlocked(), (ConfigMap{{"a", "1"}}));
+  EXPECT_FALSE(HyConfGuard::get_cache().valid) << "a parsed map is not kept as a cache";
   write(main_file(), "a=2\n", T);  // same second: only a valid cache file would hide this
   EXPECT_EQ(read_unlocked(), (ConfigMap{{"a", "2"}}));
 }
